Two refusal cases in the MIDI file check tests do not test what their comments say. The "header too short" case loses its zero bytes, so the file under test has no two-byte header at all. The "delta over four bytes" case is followed by bytes that are malformed anyway, so it would be refused even if the checker accepted a five-byte delta. Make both cases fail for the stated reason, show that closely related valid input is accepted, and make zero bytes in the test data hard to lose. Otherwise a checker regression could go unnoticed.

The "header too short" case is built from the literal "MThd\x00\x00\x00\x02\x00\x00" added directly to the string track. That picks the operator+ overload taking a const char*, which reads up to the first zero byte. Only the four letters MThd survive, and the length and the two body bytes disappear. The expectation still holds, but for a different file from the one written in the source.

With the present line, the checker receives "MThd" immediately followed by the "MTrk" of the track chunk. Those four letters sit where the header length belongs, so the length reads as 0x4D54726B, far more than the file holds. The refusal is therefore about an oversized length and says nothing about a header of two bytes. The intended input has a length of 2 and two zero bytes of body before the track starts.

The delta case has a subtler fault. Its events are 80 80 80 80 00, and withEvents appends kEnd, which is 00 FF 2F 00 and already starts with its own delta. Suppose a checker wrongly accepted the five-byte delta. It would then expect an event and find the 00 from kEnd, which is a data byte before any status. The very first event case already covers that fault, so the limit of four bytes is not pinned down by this case.

The delta needs an event of its own. I follow the five bytes with C0 10, a program change, so the bytes become 80 80 80 80 00 C0 10 and then kEnd. A reader without the limit now finds a complete event and a clean end of track, and would accept the file, which makes the expectation fail. The matching valid input is 81 80 80 00 C0 10, where the delta takes exactly four bytes. Expecting that one to be accepted keeps the boundary fixed from both sides.

Restoring the lost zeros in the header case is necessary but not quite enough. With a two-byte header, a reader that ignored the length and read all three fields would take the letters MT as the track count, and would still refuse the file because there are not that many tracks. I keep this case with its real bytes and add a header of five bytes, 00 00 00 01 00. Such a careless reader would see format 0, one track, and a time base completed by the M of MTrk, which is 0x4D or 77. It would then step over five bytes and find a good track, so only a check of the header length refuses that file.

For the zeros themselves, I could write std::string with an explicit count, as the neighbouring cases do. That works, but the count has to be kept right by hand, and forgetting the whole form compiles silently, which is how the header case went wrong. A small template that takes the literal as an array knows its size, so it keeps embedded zeros and drops just the terminator. I name it Bytes and use it for kEnd and for the literals that carry counts today. Their contents do not change, since each present count equals the number of bytes in its literal.

For the header cases I use Chunk with the id MThd and a short body, as the file already does for tracks. The length field then follows from the body, so the two cannot disagree by accident. The last case, with the claimed length 7F FF FF FF, has no zero byte in its literal, so it is not affected and can stay as it is.

A few accepted inputs belong beside the refusals, because a refusal alone does not show which rule caused it. Header(0, 1, 96) followed by track is the valid file that the header cases vary, so I expect it to be playable first. Among the events, a complete note-on, 00 90 3C 40, sits next to the missing-status and misplaced-status cases. A text event of one byte, 00 FF 01 01 7F, sits next to the event whose length runs past the track.

These expectations rest on IsPlayableMidi behaving as its header describes: a sane header, and tracks that parse event by event with every length bounds-checked. The five-byte header and the isolated five-byte delta are the two inputs that ask something new of it. I expect both to be refused, because the existing comments already state those rules, but this still has to be checked by running the tests. No change to the checker should be needed.

@@ -29,18 +29,25 @@
                         static_cast<char>(division)});
 }
 
-const std::string kEnd = std::string("\x00\xFF\x2F\x00", 4);
+// The bytes of a literal, zeros included. A literal that is converted or added
+// to a string directly stops at its first zero byte.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+const std::string kEnd = Bytes("\x00\xFF\x2F\x00");
 
 TEST(MidiCheck, AcceptsWellFormedSongs) {
   EXPECT_TRUE(Playable(OrganMidiBytes(400)));
   // Running status: the second note-on reuses the first one's status byte.
-  const std::string running = std::string("\x00\x90\x3C\x40\x10\x3E\x40", 7) + kEnd;
+  const std::string running = Bytes("\x00\x90\x3C\x40\x10\x3E\x40") + kEnd;
   EXPECT_TRUE(Playable(Header(0, 1, 96) + Chunk("MTrk", running)));
   // Format 1 with an unknown chunk between the tracks, which is skipped.
   EXPECT_TRUE(Playable(Header(1, 2, 96) + Chunk("MTrk", kEnd) + Chunk("XFIH", "abc") +
-                       Chunk("MTrk", std::string("\x00\xF0\x02\x7E\xF7", 5) + kEnd)));
+                       Chunk("MTrk", Bytes("\x00\xF0\x02\x7E\xF7") + kEnd)));
   // A track that simply stops at its chunk's end, without an end event.
-  EXPECT_TRUE(Playable(Header(0, 1, 96) + Chunk("MTrk", std::string("\x00\xC0\x10", 3))));
+  EXPECT_TRUE(Playable(Header(0, 1, 96) + Chunk("MTrk", Bytes("\x00\xC0\x10"))));
 }
 
 TEST(MidiCheck, RefusesEveryCutShortCopy) {
@@ -52,21 +59,32 @@
 
 TEST(MidiCheck, RefusesBadHeadersAndEvents) {
   const std::string track = Chunk("MTrk", kEnd);
+  // The good file that the bad headers below vary.
+  EXPECT_TRUE(Playable(Header(0, 1, 96) + track));
   EXPECT_FALSE(Playable("RIFF" + Header(0, 1, 96).substr(4) + track));
   EXPECT_FALSE(Playable(Header(3, 1, 96) + track));  // no such format
   EXPECT_FALSE(Playable(Header(0, 0, 96) + track));  // no tracks
   EXPECT_FALSE(Playable(Header(0, 1, 0) + track));   // no time base
   EXPECT_FALSE(Playable(Header(1, 2, 96) + track));  // one track short
-  EXPECT_FALSE(Playable("MThd\x00\x00\x00\x02\x00\x00" + track));  // header too short
+  // Headers too short for their three fields. The second lacks only one byte:
+  // a reader that ignored the length would complete the time base with the 'M'
+  // of "MTrk" and then find a good track.
+  EXPECT_FALSE(Playable(Chunk("MThd", Bytes("\x00\x00")) + track));
+  EXPECT_FALSE(Playable(Chunk("MThd", Bytes("\x00\x00\x00\x01\x00")) + track));
   const auto withEvents = [&](const std::string& events) {
     return Playable(Header(0, 1, 96) + Chunk("MTrk", events + kEnd));
   };
-  EXPECT_FALSE(withEvents(std::string("\x00\x3C\x40", 3)));          // data before any status
-  EXPECT_FALSE(withEvents(std::string("\x00\x90\x3C\xC0", 4)));      // status where data belongs
-  EXPECT_FALSE(withEvents(std::string("\x00\xF8", 2)));              // real-time byte in a file
-  EXPECT_FALSE(withEvents(std::string("\x80\x80\x80\x80\x00", 5)));  // delta over four bytes
-  // A meta event whose length runs far past the track.
-  EXPECT_FALSE(withEvents(std::string("\x00\xFF\x01\x8F\xFF\xFF\x7F", 7)));
+  EXPECT_TRUE(withEvents(Bytes("\x00\x90\x3C\x40")));   // a complete note-on
+  EXPECT_FALSE(withEvents(Bytes("\x00\x3C\x40")));      // data before any status
+  EXPECT_FALSE(withEvents(Bytes("\x00\x90\x3C\xC0")));  // status where data belongs
+  EXPECT_FALSE(withEvents(Bytes("\x00\xF8")));          // real-time byte in a file
+  // A delta may take four bytes but not five. A whole event follows each, so
+  // that the length of the delta is the only possible fault.
+  EXPECT_TRUE(withEvents(Bytes("\x81\x80\x80\x00\xC0\x10")));
+  EXPECT_FALSE(withEvents(Bytes("\x80\x80\x80\x80\x00\xC0\x10")));
+  // A meta event that fits, and one whose length runs far past the track.
+  EXPECT_TRUE(withEvents(Bytes("\x00\xFF\x01\x01\x7F")));
+  EXPECT_FALSE(withEvents(Bytes("\x00\xFF\x01\x8F\xFF\xFF\x7F")));
   // A track chunk that claims more bytes than the file holds.
   EXPECT_FALSE(Playable(Header(0, 1, 96) + "MTrk\x7F\xFF\xFF\xFF" + kEnd));
 }
